The randomised test of `ReadPlanCriteria` checks something only when a pair of standards is accepted. Every failure passes, whatever its reason, so a reader that refused every pair, or gave the wrong reason, would go unnoticed. I want each pair held to the outcome that the reader's documented order of checks calls for. An overflow should name the right standard, and an accepted pair should carry the numbers its texts spell. The run should also include pairs that look like real standards, and it should fail if any of the possible outcomes never comes up.

The present loop draws two texts, passes them to `ReadPlanCriteria` and looks at the result only through `std::get_if<TPlanCriteria>`. When that pointer is null, the iteration ends without any expectation. The comment says so openly: a failure of any kind is fine. The test therefore proves that odd bytes do not crash the reader and that an accepted pair is ordered and within 0 to 99, but nothing more.

The weakness shows most clearly with a broken reader. If `ReadPlanCriteria` returned a `TInputRejection` for every pair, all 5000 iterations would pass. The same holds if it reported an overflow as a rejection, or complained about the upper limit when the upper standard is really below the lower. The choice of texts adds to this. Both come from `RandomText`, which is meant to produce odd texts, so probably only a small share of pairs ever gets as far as the checks on the two values.

The contract is precise enough to predict the result. `ReadPlanCriteria` is documented to read the lower text, then the upper text, and then to check that the upper standard is not below the lower, that the upper is at most 99 and that the lower is not below 0. With the default order, the first check compares the two Single values. I can write that sequence as a small model, `ExpectedOutcome`, which takes the two `TNumberReading` values and names the first thing that should go wrong.

The model takes its numbers from `ReadStandardNumber`, so it is not independent of the number scanner. I accept that, because the scanner's syntax and rounding are a separate question that belongs in tests of their own. What is at stake here is how the criteria reader combines two readings. A second parser inside this test would only add code that could itself be wrong.

For the comparison I turn both sides into a name: "accepted" for a success and `ReasonName` for a failure, with the overflow alternative mapped to `TReason::Overflow`. Comparing optional enum values would work too, but a failed expectation might then print little more than a raw value. With names it prints something like "upper-below-lower" beside the two texts, which is enough to reproduce the case.

Take "60.0" as the lower standard and "50.0" as the upper. Today any failure passes for this pair, even one that claims a text is not a number. With the model the expected name is that of `UpperBelowLower`, and anything else fails. The pair "-5.0" and "110.0" is more telling, because it breaks two checks at once. The upper standard is not below the lower, so the next check applies, and the answer must be `UpperAboveMaximum` rather than `LowerBelowZero`. That pins down the order of the checks as well as their presence.

The texts have an order too. If the lower text is "1e39" and the upper is "x", the lower one is read first and does not fit a Single, so the outcome must be an overflow and not `NotANumber`. The overflow also carries a `Field`, documented as the standard whose text overflowed, so I check it: the lower standard if its own reading overflowed, otherwise the upper. For an ordinary rejection I compare only the reason. The contract calls the field the one that receives the focus, but does not say which standard that is for each check, and I do not want to turn a guess into an expectation.

To reach the later checks often, I add `RandomStandard`. Eight times in ten it writes a decimal with one digit after the point, from -20.0 to 120.0. That range crosses both limits, so a pair can fail each numeric check or pass them all. One text in ten is "1e39" and one in ten comes from `RandomText`, so the two kinds of unreadable text also meet plausible partners. The sign has to be written separately, because dividing -5 tenths by ten gives 0 and would lose the minus of "-0.5".

I do not replace the odd texts, since surviving arbitrary bytes is still worth testing. The loop grows to 10000 pairs: the first 5000 come from `RandomText` with the same seed and in the same sequence as before, so they are the same pairs as today, and the other 5000 come from `RandomStandard`. The existing bounds on an accepted pair stay, and I add that its two standards equal the values read from the texts. Without that, a reader that accepted the right pairs but stored a wrong number within the range would still pass.

A model is only as good as the cases that reach it, so the test also collects the expected names in a set and requires six at the end: accepted, not a number, overflow and the three numeric checks. If somebody later narrows the generator so that one of them stops occurring, the test fails instead of quietly covering less. With 5000 plausible pairs, none of the six should be rare enough to make this fragile, even where a standard library maps the same seed to different draws.

One edge case is a negative number too small for Single, which rounds to negative zero. The model compares `lower.Value < 0.0f`, which is false there, so it expects such a lower standard to pass the last check, and the existing `EXPECT_GE` allows it too. I leave `TStandardOrder::Exact` out, because it depends on the decimals of the texts and needs a model of its own.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "input/input_fault.h"
 #include "input/plan_criteria_reader.h"
 #include "input/standard_number.h"
 
@@ -80,20 +85,72 @@
   }
 }
 
+// Builds a text for one standard: mostly a decimal from -20.0 to 120.0, so that a pair can fail
+// each check on the numbers or pass them all. One text in ten is too large for Single and one in
+// ten is an odd one.
+std::string RandomStandard(std::mt19937& rng) {
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> tenths(-200, 1200);
+  const int drawn = kind(rng);
+  if (drawn == 0) return "1e39";
+  if (drawn == 1) return RandomText(rng);
+  const int value = tenths(rng);
+  // The sign goes first on its own: -5 / 10 is 0 and would lose it.
+  std::string text = value < 0 ? "-" : "";
+  text.append(std::to_string(std::abs(value) / 10)).append(".").append(std::to_string(std::abs(value) % 10));
+  return text;
+}
+
+// Outcomes are compared by name, so that a failed expectation can be read.
+constexpr std::string_view kAccepted = "accepted";
+
+std::string_view OutcomeOf(const TCriteriaReading& reading) {
+  if (const auto* rejection = std::get_if<TInputRejection>(&reading)) return ReasonName(rejection->Reason);
+  return std::holds_alternative<TInputOverflow>(reading) ? ReasonName(TReason::Overflow) : kAccepted;
+}
+
+// The outcome by the documented order: the lower text, the upper text, then the checks on the
+// two Singles.
+std::string_view ExpectedOutcome(const TNumberReading& lower, const TNumberReading& upper) {
+  for (const TNumberReading* number : {&lower, &upper}) {
+    if (number->Status == TNumberStatus::NotANumber) return ReasonName(TReason::NotANumber);
+    if (number->Status == TNumberStatus::Overflow) return ReasonName(TReason::Overflow);
+  }
+  if (upper.Value < lower.Value) return ReasonName(TReason::UpperBelowLower);
+  if (upper.Value > 99.0f) return ReasonName(TReason::UpperAboveMaximum);
+  if (lower.Value < 0.0f) return ReasonName(TReason::LowerBelowZero);
+  return kAccepted;
+}
+
 TEST(StandardNumberFuzz, ReadsAnyPairOfTextsIntoAResultOrAFailure) {
   std::mt19937 rng(99);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string lower = RandomText(rng);
-    const std::string upper = RandomText(rng);
+  std::set<std::string_view> met;
+  for (int i = 0; i < 10000; ++i) {
+    // Odd texts first, then likely standards, which get as far as the checks on the numbers.
+    const auto draw = i < 5000 ? RandomText : RandomStandard;
+    const std::string lower = draw(rng);
+    const std::string upper = draw(rng);
+    const TNumberReading lowerNumber = ReadStandardNumber(lower);
+    const TNumberReading upperNumber = ReadStandardNumber(upper);
     const TCriteriaReading reading = ReadPlanCriteria({.LowerStandard = lower, .UpperStandard = upper});
-    // A failure of any kind is fine here; only a successful reading must be ordered and within 0
-    // to 99.
+    const std::string_view expected = ExpectedOutcome(lowerNumber, upperNumber);
+    EXPECT_EQ(OutcomeOf(reading), expected) << '"' << lower << "\" to \"" << upper << '"';
+    met.insert(expected);
+    if (const auto* overflow = std::get_if<TInputOverflow>(&reading)) {
+      const bool lowerOverflows = lowerNumber.Status == TNumberStatus::Overflow;
+      EXPECT_EQ(overflow->Field, lowerOverflows ? TInputField::LowerStandard : TInputField::UpperStandard);
+    }
+    // A successful reading must be ordered, within 0 to 99, and hold the numbers of its texts.
     if (const auto* criteria = std::get_if<TPlanCriteria>(&reading)) {
       EXPECT_LE(criteria->LowerStandard, criteria->UpperStandard);
       EXPECT_GE(criteria->LowerStandard, 0.0f);
       EXPECT_LE(criteria->UpperStandard, 99.0f);
+      EXPECT_EQ(criteria->LowerStandard, lowerNumber.Value);
+      EXPECT_EQ(criteria->UpperStandard, upperNumber.Value);
     }
   }
+  // Accepted and the five failures: one that never came up would be untested.
+  EXPECT_EQ(met.size(), 6u);
 }
 
 }  // namespace
